On Windows, `widen` builds a whole UTF-16 string and then copies it into a second one, and `narrow` reads `wchar_t` text through a pointer cast to `char16_t`, a type those objects do not have. `toUtf8` also reserves only one byte per UTF-16 unit, so longer text outside ASCII outgrows its buffer while it is converted. Text passed to and from Windows calls goes through these functions, as do UTF-16 files. Please have `widen` and `narrow` convert directly, without the second string or the cast, and have `toUtf8` reserve what its result needs. Conversion results must stay exactly the same.

The conversion pair is written for `char16_t` only, and the Windows functions are adapters around it. `widen` calls `toUtf16`, keeps the result in a local `u`, and then constructs a `std::wstring` from its iterators. `narrow` goes the other way by viewing its `wchar_t` input as `char16_t` and handing that view to `toUtf8`. Both give the right text in practice, but each pays for the fact that the algorithms are tied to one character type.

For `widen` the price is a second string. The `std::u16string` already holds every unit the caller wants, with the same values, and it exists only to be copied and destroyed. For text too long for the small string buffer that means two allocations where one would do. Arguments, dialog texts and directories pass through `widen`, so the waste is small each time but occurs at many Windows calls.

For `narrow` the price is correctness in the language sense. The `static_assert` proves that `wchar_t` and `char16_t` have the same size, but they are still distinct types, and reading an object of one through a pointer to the other breaks the aliasing rules. Compilers tend to tolerate it here, yet nothing in the standard promises that. Reading each `wchar_t` as itself and converting its value needs no such tolerance.

The third weakness is in `toUtf8`, on every platform. It reserves `utf16.size()` bytes, which is exact only when each unit becomes one byte. A unit from U+0080 to U+07FF becomes two bytes, any other non-surrogate unit above that becomes three, and a surrogate pair becomes four bytes from two units. So the reservation falls short as soon as the text has one character outside ASCII, and a longer string has to grow while it is being filled.

Twenty copies of U+4E2D show this. The present code reserves 20 bytes and then writes 60, so the string must reallocate at least once on the way, unless the implementation happens to hand out far more capacity than was asked for. With the new code the first pass adds three bytes for each of the twenty units, the reservation is 60, and the second pass fills it without growing. The returned bytes are identical in both cases.

The direct remedy is to make the two algorithms templates over the unit type. `encodeUtf16<Unit>` produces a `std::basic_string<Unit>`, and `encodeUtf8` accepts a `std::basic_string_view<Unit>`. The four public functions then become one-line calls with `char16_t` or `wchar_t`, and their signatures stay as they are, so callers need no change. The templates live in the unnamed namespace, because nothing outside needs to choose a unit type.

I considered keeping `toUtf8` as it is and having `narrow` copy its input into a `std::u16string` first. That would remove the cast, but it would give `narrow` the same extra string that `widen` has now. Writing separate `wchar_t` loops would avoid the copy, at the cost of two versions of the surrogate arithmetic that could drift apart. A template keeps a single version of each direction.

Sizing the UTF-8 result needs the same reading of surrogates as the conversion itself, so I want that reading in one place. `decodeUtf16` takes a view and an index, returns one code point and moves the index past it, which is the shape `decodeUtf8` already has at its call in the UTF-16 loop. `utf8Length` then gives the byte count for a code point, and its thresholds 0x80, 0x800 and 0x10000 are the points where UTF-8 goes to two, three and four bytes.

Reserving three bytes for each unit would be simpler, because no unit ever needs more than that. It would also hold three times the memory needed for plain ASCII, which is the likely content of most paths, names and settings. Counting costs a second pass over the input, but that pass only compares and adds, without writing anything. I prefer the extra read to a string that carries unused capacity for as long as the caller keeps it.

The opposite direction does not need a counting pass. `out.reserve(utf8.size())` is already an upper bound: a code point that takes two UTF-16 units takes four bytes in UTF-8, and any other result is a single unit made from at least one byte. The buffer may therefore be larger than needed for Chinese or Japanese text, but it never has to grow. I leave that line alone and state the reason in the comment above the template.

Surrogates are where a rewrite could alter results, so I check them separately. Today a high surrogate followed by a low one combines with it and consumes both, and any other surrogate becomes `Replacement` and consumes only itself. `decodeUtf16` returns a non-surrogate at once, then returns `Replacement` if the unit is a low surrogate, if the input ends, or if the next unit is not a low surrogate. By then the index has moved by one, so the next unit is read afresh, as before.

The units D83D DE00 show the pair. The high part contributes 0x3D shifted left by ten, which is 0xF400, the low part contributes 0x200, and adding 0x10000 gives U+1F600 under both versions. For D83D followed by `a`, both versions give U+FFFD and then `a`, which is four bytes in total. The old reservation for those two units was 2 bytes, while the new one is 4. A D83D at the very end gives U+FFFD, and the bounds check comes before the next unit is read.

The `static_assert` on the size of `wchar_t` still matters and stays inside the Windows section. `decodeUtf16` converts each unit to `char16_t` before comparing it, and `encodeUtf16` writes surrogate halves as separate units, so both depend on `wchar_t` being a UTF-16 unit. Where `wchar_t` is 32 bits wide that would be wrong, but there `widen` and `narrow` do not exist and the templates are used only with `char16_t`.

Tests should pin the results rather than the capacity, since `reserve` may round up. Useful inputs for `toUtf8` are U+007F, U+0080, U+07FF, U+0800, U+FFFF and the first surrogate pair, D800 DC00, because they sit on both sides of each length threshold. To these I would add a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one. On Windows, `widen` and `narrow` should match `toUtf16` and `toUtf8` unit for unit on the same inputs.

@@ -52,6 +52,31 @@
     return cp;
 }
 
+// The same for UTF-16, in whichever type holds its units; a surrogate
+// without its pair yields U+FFFD for itself only.
+template <typename Unit>
+char32_t decodeUtf16(std::basic_string_view<Unit> s, size_t& i)
+{
+    const auto unit = [&](size_t k) { return char32_t(static_cast<char16_t>(s[k])); };
+    const char32_t u = unit(i);
+    ++i;
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    if (u > 0xDBFF || i >= s.size() || unit(i) < 0xDC00 || unit(i) > 0xDFFF) {
+        return Replacement;
+    }
+    const char32_t low = unit(i);
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many bytes appendUtf8 writes for `cp`.
+size_t utf8Length(char32_t cp)
+{
+    return size_t(1) + (cp >= 0x80) + (cp >= 0x800) + (cp >= 0x10000);
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -71,41 +96,51 @@
     }
 }
 
-}  // namespace
-
-std::u16string toUtf16(std::string_view utf8)
+// Two units come only from four bytes, and one unit from at least one byte,
+// so the size of `utf8` is always room enough.
+template <typename Unit>
+std::basic_string<Unit> encodeUtf16(std::string_view utf8)
 {
-    std::u16string out;
+    std::basic_string<Unit> out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = decodeUtf8(utf8, i);
         if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
+            out += static_cast<Unit>(cp);
         } else {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
     return out;
 }
 
+// Measured first, as a unit may take up to three bytes but mostly takes one.
+template <typename Unit>
+std::string encodeUtf8(std::basic_string_view<Unit> utf16)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        bytes += utf8Length(decodeUtf16(utf16, i));
+    }
+    std::string out;
+    out.reserve(bytes);
+    for (size_t i = 0; i < utf16.size();) {
+        appendUtf8(out, decodeUtf16(utf16, i));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::u16string toUtf16(std::string_view utf8)
+{
+    return encodeUtf16<char16_t>(utf8);
+}
+
 std::string toUtf8(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        char32_t cp = u;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            cp = Replacement;
-        }
-        appendUtf8(out, cp);
-    }
-    return out;
+    return encodeUtf8(utf16);
 }
 
 #ifdef _WIN32
@@ -113,14 +148,12 @@
 
 std::wstring widen(std::string_view utf8)
 {
-    const std::u16string u = toUtf16(utf8);
-    return std::wstring(u.begin(), u.end());
+    return encodeUtf16<wchar_t>(utf8);
 }
 
 std::string narrow(std::wstring_view utf16)
 {
-    return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(utf16.data()),
-                                      utf16.size()));
+    return encodeUtf8(utf16);
 }
 #endif
 
